When a child's fact suddenly counts as unknown, or a right answer does not move it forward, nothing tells us why. The practice's decision about a fact is made silently, and so is the allowance a slow typist gets on top of the quick time. Please add diagnostics, off by default, that show when a fact becomes known or stops being known, when a right answer is too slow to count, how the check after a week turns out, and how a child's quick time is put together when timing is on. The results themselves must stay as they are.

`advanceProgress` folds several separate judgements into one returned `FactProgress`. It decides whether a fact stayed after a week, whether a right answer was fast enough to be `good`, and whether the fact is `known` now. A caller sees only the final state, so someone asking why a fact went back into drill has to redo the bit shifting and the time comparison by hand. `childQuickMillis` has the same problem on a smaller scale: it returns a sum, and the part that comes from typing speed cannot be told from the part the parents set.

A concrete case shows how confusing this can be. Take a quick time of 3000 ms and a fact that is known after three first tries, the oldest right, the next wrong and the newest right, so `recent` is binary 101. It became known eight days ago, and `keptAfterWeek` is still unset. The child now answers correctly in 4200 ms. Under the present lines `keptAfterWeek` becomes true, because a slow answer still remembers the fact, while `good` is false. `recent` becomes binary 010, which has one good try, and `known` turns false. The fact is kept and no longer known after one and the same right answer, and nothing says so.

With the new lines the returned values are identical, but three messages explain them once the category is turned on. The first says the fact was kept after a week, with the date it became known. The second says the answer was right but too slow, 4200 ms taken against 3000 ms allowed. The third says the fact is no longer known and shows the latest first tries as `-+-`, after 4 showings. I write the tries oldest first, since that is how a person reads a sequence, and I take only `recentCount` bits so that a fact with one showing does not appear to have three.

I use a Qt logging category, because this code already depends on Qt Core and a category can be switched on through the logging rules without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed by default. `qCDebug` evaluates its arguments only when the category is enabled, so the text of the tries is not built otherwise. That matters because `advanceProgress` is also exercised in a benchmark. I rule out warnings: forgetting a fact or answering slowly is ordinary behaviour, not a fault in the program.

The place of the message about `known` matters. It has to come after the new `known` is computed but before `knownSince` and `progress.known` are overwritten, because it compares the new value with the old one. It also uses `knownSince` to tell a fact known for the first time from one known again. A message on every answer would bury the interesting ones, so I report only changes. One limit remains: the function is not given the fact itself, so the messages carry `at`, the time of the answer, which lets a reader match them to a recorded answer. Passing the fact in would change the signature for the practice and the tests, which is too much for a diagnostic.

In `childQuickMillis` I give the typing allowance a name of its own, so that it can be both reported and added. A setting of 3000 ms with a typing check of 1800 ms still gives 3800 ms, and the message now shows the 800 ms separately. A check of 700 ms, or no check at all, still adds 0, and the message says whether a check exists. A setting of 0 still returns early without a message, and in that case no right answer can be called too slow either.

Existing tests that compare results should pass unchanged, since no computed value differs. A new test could enable the category and pin down the example above: three messages for the slow answer, and none for a further quick right answer to a fact that stays known and whose week check is already settled.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/factprogress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Why a fact came to count as known or not, and how a child's quick time
+// came about. Debug messages only, so silent unless the logging rules turn
+// the category on.
+Q_LOGGING_CATEGORY(progressLog, "common.factprogress", QtInfoMsg)
+
+// The weighed first tries, oldest first: + for one that counted as good,
+// - for one that did not.
+QString recentText(const FactProgress &progress)
+{
+    QString text;
+    for (int bit = progress.recentCount - 1; bit >= 0; --bit)
+        text += QLatin1Char(((progress.recent >> bit) & 1U) ? '+' : '-');
+    return text;
+}
+
+} // namespace
 
 FactProgress advanceProgress(FactProgress progress, bool right, qint64 millis, qint64 quickMillis, const QDateTime &at)
 {
     // Seven days after it became known, the first answer tells whether it
     // stayed: right is enough there, a slow answer still remembers the fact.
     if (progress.known && progress.knownSince.isValid() && !progress.keptAfterWeek
-        && at >= progress.knownSince.addDays(7))
+        && at >= progress.knownSince.addDays(7)) {
         progress.keptAfterWeek = right;
+        qCDebug(progressLog) << "kept after a week:" << right << "known since" << progress.knownSince << "at" << at;
+    }
     const bool good = right && (quickMillis <= 0 || millis <= quickMillis);
+    if (right && !good)
+        qCDebug(progressLog) << "right but too slow:" << millis << "ms taken," << quickMillis << "ms allowed, at" << at;
     ++progress.showings;
     progress.recent = ((progress.recent << 1) | (good ? 1U : 0U)) & ((1U << firstTriesWeighed) - 1);
     progress.recentCount = std::min(progress.recentCount + 1, firstTriesWeighed);
     const bool known = progress.showings == 1 ? good : std::popcount(progress.recent) >= rightOfWeighedToKnow;
+    if (known != progress.known) {
+        // Told before knownSince is set: it says whether this is the first time.
+        const char *change = !known ? "no longer known:"
+            : progress.knownSince.isValid() ? "known again:" : "known for the first time:";
+        qCDebug(progressLog).noquote() << change << "latest first tries" << recentText(progress) << "after"
+                                       << progress.showings << "showings, at" << at;
+    }
     if (known && !progress.knownSince.isValid())
         progress.knownSince = at;
     progress.known = known;
@@ -61,5 +92,8 @@
 {
     if (settingMillis <= 0)
         return 0;
-    return settingMillis + std::max<qint64>(0, typingMillis.value_or(adultTypingMillis) - adultTypingMillis);
+    const qint64 typingExtra = std::max<qint64>(0, typingMillis.value_or(adultTypingMillis) - adultTypingMillis);
+    qCDebug(progressLog) << "quick time:" << settingMillis << "ms set," << typingExtra << "ms added for typing,"
+                         << (typingMillis ? "typing checked" : "typing never checked");
+    return settingMillis + typingExtra;
 }
